The drawing tests of the constellation plot spell out the picture's geometry again wherever they need it. The axis mappings are written in full for the grid and again for the sample, the marker size is computed in two tests, and each colour check unpacks a pixel by hand. A change to the plot's layout therefore means finding several copies, and one could be missed. State each of these rules once, where the drawing tests share it, so that the checks read as what they expect. The same pixels must be checked against the same colours as today.

The drawing tests check a rendered picture pixel by pixel, so they depend on a few geometric rules: how a sample value becomes a column or a row, how large a marker is, and which colour belongs where. Today those rules sit partly in the fixture and partly in the test bodies. The fixture holds the font, its metrics, the band height and the three colour predicates, while the mappings and the marker size are worked out inside the tests.

The clearest repetition is the axis mapping. BandFrameGridAndSamples calls MapToPixel with 0, 255, 0 and kWidth for a column inside the grid loop, and again with the same four arguments for the sample at 100. The row mapping, with 0, 255, kHeight and band, is written twice in the same way. The comment that explains the upward direction stands only beside the first pair, so whoever reads the sample check has to recognise the argument lists again.

The marker size is the second case. TheFontGivesVisibleMarkers asserts that a quarter of the advance of an x and an eighth of the line height are each at least 2. BandFrameGridAndSamples then derives w and h from the same expressions. The first test exists to justify the offsets used in the second, yet nothing ties the two together. If someone adjusted the divisor in one test only, the guard would be checking a size that the marker checks no longer use.

The third case is smaller but more frequent. IsWhite, IsBlack and IsGrey take a QRgb, and their callers in these tests obtain it through the pixel method of a QImage. That makes three nested calls around two coordinates, and the coordinates are the interesting part. If the predicates take the image and the position, the unpacking happens inside them.

I want the fixture to own all of this. It already has the metrics and the band, so the marker width and height can be const members initialised after metrics. Members are initialised in declaration order, and font, metrics and band are declared first, so markerWidth and markerHeight can safely use metrics. The column mapping needs only constants and can be static, while the row mapping reads band and has to be a const member function.

The count of black pixels in the title band can move there as well. It is a lambda at the top of the title test, and its body takes up the space where a reader looks for the scenario. It captures by reference, but all it needs from outside its parameters is band and IsBlack, both of which belong to the fixture. As a const member function it needs no capture, and the test starts directly with the monitor it draws. The half-open column range, from up to but not including to, stays as it is.

I considered file-level functions in the anonymous namespace instead. They would need kWidth, kHeight and band passed in at each call, which brings back most of the argument lists I want to remove. I also considered comparing pixels with EXPECT_EQ against colour constants, which would print the actual value on failure. That changes what the assertions report rather than where the rules live, so I keep the predicates and their boolean form.

The expected colours stay as literals. The plot header declares kBandGrey as 160, and IsGrey could use it, but then a change of that constant would alter the drawing and the expectation together and the test would no longer notice. The repetition there is between a test and the code under test, and it is useful.

For the mapping, take the first grid line. With l equal to 1, v is 42.5 and the present call MapToPixel(v, 0, 255, 0, kWidth) gives 50 for a width of 300. PlotX(42.5) makes exactly that call, so it also gives 50. The sample at 100 lands at 117.6 before truncation, so both forms give column 117.

For the marker, suppose the font has a line height of 16 and an x that is 8 pixels wide. Then w and h are both 2 today, and markerWidth and markerHeight are 2 as well. With the band at 16 and an image height of 240, the sample's row is 152. The white probes fall on (116, 151) and (117, 152), and the black probes on (119, 152) and (117, 154), before and after. The real metrics depend on the platform's font, but the same integer divisions apply to any values.

One comment needs care. The note above TheFontGivesVisibleMarkers says that 2 pixels keep the w/2 and h/2 offsets off the centre pixel. Those two names disappear, so the comment has to refer to the new members. It is also slightly too broad: with a width of 2, the probe at x + w / 2 - 1 is the centre column itself. What the guard really ensures is that half a marker is at least 1 pixel, and I will say that instead.

The explanation of the axes moves next to the mapping functions, with 42.5 and column 50 kept as the example. The comment on the probes at 3 and band + 3 stays in the loop, because it explains where that test looks and not how the plot is laid out. The quarter and eighth rule goes beside the two marker members.

No check should be lost or weakened. The grid loop still runs over the five inner lines with two white probes and one black probe each, the corner pixel is still expected to be black, and the title test keeps its threshold of 20 dark pixels and its two zero counts. The failure messages keep their texts. The last drawing test changes only in how it asks whether the band is black after ClearPicture.

No new scenario is needed, since the behaviour under test is the same and the existing assertions exercise each shared helper. A wrong PlotX or PlotY would move the grid and sample probes and should make BandFrameGridAndSamples fail. The helpers still call the production MapToPixel, exactly as the tests do today, so an error in that function would shift the expectation too. The literal cases for MapToPixel therefore have to stay written out in full, and I leave them alone.

@@ -73,12 +73,29 @@
   const QFont font = PlotFont();
   const QFontMetrics metrics{font};
   const int band = metrics.height();
+  // A marker is a quarter of an x wide and an eighth of a line high.
+  const int markerWidth = metrics.horizontalAdvance(QStringLiteral("x")) / 4;
+  const int markerHeight = metrics.height() / 8;
 
-  // These are the exact colours of the picture: white for frame, grid and samples, black for the
-  // background and grey for the title band.
-  static bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
-  static bool IsBlack(QRgb c) { return c == qRgb(0, 0, 0); }
-  static bool IsGrey(QRgb c) { return c == qRgb(160, 160, 160); }
+  // These are the exact colours of the picture, tested at (x, y): white for frame, grid and
+  // samples, black for the background and grey for the title band.
+  static bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+  static bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+  static bool IsGrey(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(160, 160, 160); }
+
+  // X maps 0..255 from 0 to kWidth, and Y maps it upward from the image bottom to the band's
+  // lower edge. For example, 42.5 gives x = 50.
+  static int PlotX(double v) { return MapToPixel(v, 0, 255, 0, kWidth); }
+  int PlotY(double v) const { return MapToPixel(v, 0, 255, kHeight, band); }
+
+  // Counts black pixels over the band's rows in columns from to to-1, which is where the black
+  // title text shows.
+  int DarkInBand(const QImage& image, int from, int to) const {
+    int dark = 0;
+    for (int x = from; x < to; ++x)
+      for (int y = 0; y < band; ++y) dark += IsBlack(image, x, y) ? 1 : 0;
+    return dark;
+  }
 
   // Every sample of the reply sits at (i, q), and model 1 with modulation 2 gives a Halden QPSK
   // title. The drawn picture must match the client size.
@@ -91,71 +108,59 @@
   }
 };
 
-// A marker is a quarter of an x wide and an eighth of a line high. At least 2 pixels each way
-// keeps the w/2 and h/2 offsets in the marker checks below off the centre pixel.
+// At least 2 pixels each way makes markerWidth / 2 and markerHeight / 2, the offsets in the marker
+// checks below, at least 1.
 TEST_F(DrawTest, TheFontGivesVisibleMarkers) {
-  EXPECT_GE(metrics.horizontalAdvance(QStringLiteral("x")) / 4, 2);
-  EXPECT_GE(metrics.height() / 8, 2);
+  EXPECT_GE(markerWidth, 2);
+  EXPECT_GE(markerHeight, 2);
 }
 
 TEST_F(DrawTest, BandFrameGridAndSamples) {
   CConstellationMonitor monitor{CTextBuf("127.0.1.1")};
   Draw(monitor, 100, 100);
   const QImage& image = monitor.Picture();
-  EXPECT_TRUE(IsGrey(image.pixel(1, band / 2))) << "title band";
-  EXPECT_TRUE(IsGrey(image.pixel(1, band - 1)));
-  EXPECT_TRUE(IsWhite(image.pixel(3, band))) << "frame top edge at the band's lower edge";
-  EXPECT_TRUE(IsWhite(image.pixel(0, kHeight / 2))) << "frame left edge";
+  EXPECT_TRUE(IsGrey(image, 1, band / 2)) << "title band";
+  EXPECT_TRUE(IsGrey(image, 1, band - 1));
+  EXPECT_TRUE(IsWhite(image, 3, band)) << "frame top edge at the band's lower edge";
+  EXPECT_TRUE(IsWhite(image, 0, kHeight / 2)) << "frame left edge";
 
   // Six grid lines each way at 0, 42.5, ... 212.5 of 0..255.
   for (int l = 1; l <= 5; ++l) {
-    // X maps 0..255 from 0 to kWidth, and Y maps it upward from the image bottom to the band's
-    // lower edge. For example, l = 1 gives v = 42.5 and x = 50.
     const double v = l * 255.0 / 6;
-    const int y = MapToPixel(v, 0, 255, kHeight, band);
-    const int x = MapToPixel(v, 0, 255, 0, kWidth);
+    const int x = PlotX(v);
+    const int y = PlotY(v);
     // Probing at x 3 and at band + 3 keeps the probes off the white left and top frame edges. The
     // point (x+3, y+3) lies inside a grid cell, which must be background.
-    EXPECT_TRUE(IsWhite(image.pixel(3, y))) << "horizontal line " << l << " at " << y;
-    EXPECT_TRUE(IsWhite(image.pixel(x, band + 3))) << "vertical line " << l << " at " << x;
-    EXPECT_TRUE(IsBlack(image.pixel(x + 3, y + 3)));
+    EXPECT_TRUE(IsWhite(image, 3, y)) << "horizontal line " << l << " at " << y;
+    EXPECT_TRUE(IsWhite(image, x, band + 3)) << "vertical line " << l << " at " << x;
+    EXPECT_TRUE(IsBlack(image, x + 3, y + 3));
   }
   // The corner pixel at (299, 239) stays background.
-  EXPECT_TRUE(IsBlack(image.pixel(kWidth - 1, kHeight - 1)));
+  EXPECT_TRUE(IsBlack(image, kWidth - 1, kHeight - 1));
 
   // Every sample is one white square around its mapped point.
-  const int x = MapToPixel(100, 0, 255, 0, kWidth);
-  const int y = MapToPixel(100, 0, 255, kHeight, band);
-  const int w = metrics.horizontalAdvance(QStringLiteral("x")) / 4;
-  const int h = metrics.height() / 8;
-  EXPECT_TRUE(IsWhite(image.pixel(x - w / 2, y - h / 2)));
-  EXPECT_TRUE(IsWhite(image.pixel(x + w / 2 - 1, y + h / 2 - 1)));
-  EXPECT_TRUE(IsBlack(image.pixel(x + w / 2 + 1, y)));
-  EXPECT_TRUE(IsBlack(image.pixel(x, y + h / 2 + 1)));
+  const int x = PlotX(100);
+  const int y = PlotY(100);
+  EXPECT_TRUE(IsWhite(image, x - markerWidth / 2, y - markerHeight / 2));
+  EXPECT_TRUE(IsWhite(image, x + markerWidth / 2 - 1, y + markerHeight / 2 - 1));
+  EXPECT_TRUE(IsBlack(image, x + markerWidth / 2 + 1, y));
+  EXPECT_TRUE(IsBlack(image, x, y + markerHeight / 2 + 1));
 }
 
 TEST_F(DrawTest, TitleIsCentredBlackOnGreyAndHiddenWithoutAddress) {
-  // The lambda counts black pixels over the band's rows in columns from to to-1, which is where
-  // the black title text shows.
-  const auto darkInBand = [&](const QImage& image, int from, int to) {
-    int dark = 0;
-    for (int x = from; x < to; ++x)
-      for (int y = 0; y < band; ++y) dark += IsBlack(image.pixel(x, y)) ? 1 : 0;
-    return dark;
-  };
   CConstellationMonitor withAddress{CTextBuf("127.0.1.1")};
   Draw(withAddress, 192, 192);
   const int textWidth = metrics.horizontalAdvance(QString::fromLatin1(withAddress.TitleText().c_str()));
   // Centred text starts at half the width minus half its measured width.
   const int left = kWidth / 2 - textWidth / 2;
-  EXPECT_GT(darkInBand(withAddress.Picture(), left, left + textWidth), 20);
-  EXPECT_EQ(darkInBand(withAddress.Picture(), 0, left - 1), 0) << "centred: nothing left of the text";
+  EXPECT_GT(DarkInBand(withAddress.Picture(), left, left + textWidth), 20);
+  EXPECT_EQ(DarkInBand(withAddress.Picture(), 0, left - 1), 0) << "centred: nothing left of the text";
 
   // With an empty address the title text is left out.
   CConstellationMonitor withoutAddress{CTextBuf("")};
   Draw(withoutAddress, 192, 192);
-  EXPECT_EQ(darkInBand(withoutAddress.Picture(), 0, kWidth), 0);
-  EXPECT_TRUE(IsGrey(withoutAddress.Picture().pixel(kWidth / 2, band / 2))) << "the band is still drawn";
+  EXPECT_EQ(DarkInBand(withoutAddress.Picture(), 0, kWidth), 0);
+  EXPECT_TRUE(IsGrey(withoutAddress.Picture(), kWidth / 2, band / 2)) << "the band is still drawn";
 }
 
 // After a failed ApplyConstellation has emptied the samples, Draw leaves the previous picture
@@ -169,7 +174,7 @@
   monitor.Draw(font);
   EXPECT_EQ(monitor.Picture(), before);
   monitor.ClearPicture();
-  EXPECT_TRUE(IsBlack(monitor.Picture().pixel(1, band / 2)));
+  EXPECT_TRUE(IsBlack(monitor.Picture(), 1, band / 2));
 }
 
 }  // namespace
